The clock face is always drawn in pure blue and black, whatever it sits on. With a dark palette, the hands and hour marks almost vanish into the background, and so does the rim. A disabled clock also looks exactly like one that still accepts clicks.

The clock should stay legible on any background colour its palette gives it, and it should look dimmed while it is disabled. An enabled clock on an ordinary light background must keep its present blue and black. The geometry of the face and the rules for when setTime repaints should stay as they are.

The painter picks its colours without looking at the widget. In paintEvent the rim gets a pen of QColor(0, 0, 255), the hour marks are filled with Qt::black, and the hands get a Qt::black pen. Nothing there reads palette() or isEnabled(), so the colours are right only as long as the background happens to be light. The clock has no fill of its own in these lines, which means the palette's background shows through behind thin lines.

A dark palette shows the problem in numbers. I measure legibility with the usual WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a window colour of (50, 50, 50), black reaches only about 1.6 and the blue rim about 1.5. The pens have width 0, so they are one pixel wide at any scale, and at that contrast a one-pixel line is practically lost.

The disabled state is a smaller gap of the same kind. Qt does not deliver mouse presses to a disabled widget, so a disabled clock cannot emit clicked(), and the panel uses that signal to choose between GMT and local editing. Today the face gives no hint of this, because the same constants are used in both states. Both gaps come from fixed colours, so one place that decides the colours can close them together.

The obvious alternative is to draw the marks and hands with QPalette::WindowText. I decide against it for two reasons. A light theme may define that role as a dark grey, so the clock would change where it is fine today. It also gives no answer for the rim, because no palette role means "the blue of the clock". Swapping to a second fixed pair when the background is dark is simpler, but it needs a hard threshold and serves medium greys badly.

Instead I keep blue and black as the wanted colours and move each one only as far as the background requires. readableOn() first finds whether white or black contrasts better with the background. It then mixes the wanted colour towards that end in steps of one eighth and returns the first mixture with a contrast of at least 4.5. The first step has a share of 0, so a colour that is already legible comes back unchanged.

The limit of 4.5 is the WCAG value for normal text, which suits one-pixel lines better than the looser 3 used for large shapes. It is also always reachable: for any opaque background, the better of black and white has a contrast of at least about 4.58. The final return of the end colour is therefore a safe result and not a compromise. The loop runs at most eight times for each of two colours, and that cost is negligible next to an antialiased paint.

On (50, 50, 50) white is the better end. After four eighths black has become (128, 128, 128), which reaches about 3.2, and blue has become (128, 128, 255), which reaches about 3.9, so neither passes. After five eighths the marks and hands are (159, 159, 159) with about 4.8, and the rim is (159, 159, 255) with about 5.4. The rim still reads as blue, which keeps the look of the face. On a white background black has 21 and blue about 8.6, so both stay exactly as they are now.

Medium greys are the case in between. On (160, 160, 160) black already has about 8, so the marks and hands do not move, but pure blue has only about 3.3. Black is the better end there, and the rim settles at (0, 0, 191) with about 4.6. Only the rim changes in that situation, and only slightly. Ordinary light window colours such as (239, 239, 239) give blue about 7.5, so they are well clear of the limit.

For the background I read palette().color(backgroundRole()) and not a fixed QPalette::Window. The role is inherited from the parent unless someone sets it, so it follows a clock placed on a surface with another role. QWidget::palette() also selects the colour group that matches the widget's state, so a disabled clock is compared with its disabled background. A background drawn by a style sheet or a pixmap may differ from the palette colour, and I leave that case outside this work.

Dimming comes after legibility. When the widget is disabled, both colours are mixed halfway into the background, so on white the black parts become (128, 128, 128) and the rim becomes (128, 128, 255). The contrast then deliberately falls below 4.5, but the time can still be read. Doing it in the other order would let readableOn() undo part of the dimming.

No new event handling is needed. QWidget already requests an update when its palette or enabled state changes, and the class overrides only paintEvent and mousePressEvent. Such a repaint increments paints_ like any other paint event, which matches its meaning. Because the colours are computed inside paintEvent, there is no stored state that could become stale. The helpers stay in unnamed namespaces, so the header is untouched, and I include algorithm because the contrast calculation uses std::max and std::min.

A test should render the widget and read the pixel at the centre of an hour mark, because the marks are filled and give the exact colour, whereas antialiasing blends the thin lines. It should pin black on a white palette, (159, 159, 159) on (50, 50, 50), and (128, 128, 128) on white when disabled. The rim is harder to sample, so looking for a bluish pixel near its edge is probably enough. The existing checks on geometry and on the result of setTime do not depend on colour, so I expect them to hold.

@@ -1,14 +1,60 @@
 // AnalogClock: geometry as numbers, then a painter over the mapping.
 #include "AnalogClock.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kt64::console {
+
+namespace {
+
+// The contrast the face's lines need against the background (WCAG, normal text).
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG contrast ratio, 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// share 0 gives from, share 1 gives to.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The wanted colour, moved towards white or black only as far as the background requires,
+// e.g. black on (50, 50, 50) gives (159, 159, 159), while black on white stays black.
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+    constexpr int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        const QColor c = mix(wanted, end, static_cast<double>(i) / steps);
+        if (contrast(c, background) >= kMinContrast) return c;
+    }
+    return end;
+}
+
+}  // namespace
 
 QPoint clockPoint(int degrees, int length) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -50,6 +96,25 @@
     return t;
 }
 
+namespace {
+
+struct ClockColors {
+    QColor rim;
+    QColor ink;  // marks and hands
+};
+
+ClockColors clockColors(const QColor& background, bool enabled) {
+    ClockColors c{readableOn(background, QColor(0, 0, 255)), readableOn(background, QColor(Qt::black))};
+    if (!enabled) {
+        // Dimming comes last, so that readableOn() does not undo it.
+        c.rim = mix(c.rim, background, 0.5);
+        c.ink = mix(c.ink, background, 0.5);
+    }
+    return c;
+}
+
+}  // namespace
+
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent) {}
 
 bool AnalogClock::setTime(DATE time) {
@@ -85,17 +150,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(clockTransform(size()));
     const ClockGeometry g = clockGeometry(hour_, minute_, second_);
+    // QWidget itself requests a repaint when the palette or the enabled state changes.
+    const ClockColors colors = clockColors(palette().color(backgroundRole()), isEnabled());
     p.setBrush(Qt::NoBrush);
     // A pen width of 0 is cosmetic: one pixel wide at any scale.
-    p.setPen(QPen(QColor(0, 0, 255), 0));
+    p.setPen(QPen(colors.rim, 0));
     p.drawEllipse(QRect(g.faceFrom, g.faceTo));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.ink);
     constexpr int half = ClockGeometry::kMarkSide / 2;
     for (const QPoint& m : g.marks)
         p.drawRect(QRect(m.x() - half, m.y() - half, ClockGeometry::kMarkSide, ClockGeometry::kMarkSide));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(QPen(colors.ink, 0));
     // The fifth point repeats the tip, so the polyline closes each kite.
     p.drawPolyline(g.hourHand.data(), static_cast<int>(g.hourHand.size()));
     p.drawPolyline(g.minuteHand.data(), static_cast<int>(g.minuteHand.size()));
